Some terminals, such as older xterm versions, send a cursor key, Home or End held with Shift, Alt or Ctrl with the modifier digit directly after CSI or SS3, for example ESC [ 5 D or ESC O 5 D for Ctrl-Left. The sequence table lacks these forms, so the keys are not recognised there. Both forms should stand for the same keys and modifiers as the usual CSI 1;5 D form.

build_table fills the table from two sources: the templates, and the tilde keys, whose sequences it composes from a numeric code with "~", ";_~" or an rxvt suffix at the end. The cursor keys, Home and End are different, because their xterm sequences end with a letter. With modifiers, the templates probably hold them only as CSI 1;m, where the modifier digit is the second parameter. xterm with modifyCursorKeys below 2, and older xterm, put the digit first and send no 1 before it. find_key_sequence returns a key only if the table has the whole sequence, so a missing form is simply an unknown key.

Take Ctrl-Left. Its digit is 5, one more than the value 4 of ctrl. A terminal of this kind sends ESC [ 5 D in normal mode and ESC O 5 D in application mode. Today the lookup gives std::nullopt for both. With the new entries, both give named(KeyName::left, ctrl). In the same way, ESC O 2 H goes from no result to Home with shift, because digit 2 stands for the modifier value 1.

I could write these forms as further templates, but six keys in two forms make twelve lines that differ only in the introducer and the letter. build_table already composes the tilde sequences from a small table of codes, so I prefer the same pattern here: a table of final letters with their keys, and a loop that puts each letter behind both introducers. The loop passes the result to expand with the '_' placeholder, so the digits 2 to 8 and their modifiers come from the same code that serves the ";_~" form. A special case in the decoder would be worse, since the table is meant to hold the sequences that the decoder reads.

The new entries must not collide with existing ones. A tilde sequence such as CSI 5 ~ also starts with CSI and a digit, but its last byte differs from all six letters, and the lookup compares the whole sequence. The sequences without modifiers need no new entry, because a modifier digit is always at least 2. The sort must still come after the new loop, since the header promises a table sorted by bytes. Placing the loop between the two existing ones takes care of that.

The table that key_sequences() returns grows by 84 entries: six keys, two forms and seven digits. The unit test for the decoder walks this table, so it will probably meet the new sequences without any change. It still has to be checked that the decoder collects a digit after SS3 before it looks the sequence up. A test should pin down ESC [ 5 D and ESC O 5 D as Ctrl-Left, one Home or End case, and the outer digits 2 and 8, where 8 means Shift, Alt and Ctrl together.

@@ -90,6 +90,23 @@
     {"\033OX", typed('=')},
 };
 
+// The cursor keys, Home and End with modifiers where the modifier digit is the
+// first parameter and not the second as in CSI 1;m: CSI m in normal mode, SS3 m
+// in application mode (older xterm, and xterm with modifyCursorKeys below 2).
+struct LetterKey {
+    char letter;
+    Key key;
+};
+
+constexpr LetterKey letter_keys[] = {
+    {'A', named(KeyName::up)},
+    {'B', named(KeyName::down)},
+    {'C', named(KeyName::right)},
+    {'D', named(KeyName::left)},
+    {'H', named(KeyName::home)},
+    {'F', named(KeyName::end)},
+};
+
 // Keys sent as CSI n ~ (VT220, the Linux console, xterm, rxvt). xterm adds
 // modifiers as CSI n;m ~; rxvt ends the sequence with '$' for Shift, '^' for
 // Ctrl and '@' for both instead of '~'.
@@ -162,6 +179,10 @@
     for (const Template& t : templates) {
         expand(table, t.bytes, t.key);
     }
+    for (const LetterKey& k : letter_keys) {
+        expand(table, std::string("\033[_") + k.letter, k.key);
+        expand(table, std::string("\033O_") + k.letter, k.key);
+    }
     for (const TildeKey& t : tilde_keys) {
         const std::string csi = "\033[" + std::to_string(t.code);
         expand(table, csi + "~", t.key);
